The random edit step in the decoder fuzz test picks its edit by bare numbers 0 to 4 plus a catch-all case, so readers must work out each edit from its statement. Each kind of edit should be readable by name, with the generated mutations unchanged.

In `mutate`, the kind of edit comes from `rng() % 6`, and the switch matches the result against literal cases 0 to 4, with `default` taking the remaining value 5. The numbers mean nothing by themselves. The comment above the function lists the six edits in prose, but nothing in the code links that list to the case labels or to the literal 6. The header overwrite is the hardest to spot, because `default` reads like a fallback although it is an ordinary choice with the same share as the others.

I want a scoped enumeration with one enumerator per edit and a switch over its values. Comments beside the numeric labels would be a smaller change, but they could drift from the code, and the 6 would still be a separate literal. I derive the modulus from the last enumerator instead, so a kind added in the middle widens the range by itself; one added at the end still needs that expression updated. With all six enumerators handled, `default` can go, and a compiler that warns about unhandled enumerators can then point out a missing case.

The constraint that matters is the random stream. `mutate` takes `rng` by reference, so an extra, missing or reordered draw would change every later mutation. The enumerators therefore keep the numeric order of the old labels, and each case keeps its statement and its calls to `rng()`. A comment records that the order matters for replaying a failure. I avoid `std::uniform_int_distribution` for the same reason, since it may consume the generator differently.

Take a 100-byte buffer with `at` equal to 10. If the next draw is 8, then 8 % 6 is 2, and today `case 2` resizes the buffer to 10 bytes; afterwards the same value is `Edit::Cut` and does the same. A draw of 11 gives 5, which today reaches `default` and afterwards reaches `Edit::SetHeaderByte`, and both overwrite one of the first 64 bytes. No value outside 0 to 5 can occur, so losing `default` leaves no draw unhandled. The existing checks should hold as they are, and no new assertion is needed.

@@ -20,6 +20,11 @@
     return v ? std::max(1, std::atoi(v)) : 12;
 }
 
+// The kinds of edit, each equally likely. Their order decides which edit a random number selects,
+// so reordering them changes the mutations that a fixed seed replays.
+enum class Edit { FlipBit, SetByte, Cut, InsertByte, EraseByte, SetHeaderByte };
+constexpr unsigned EDIT_KINDS = static_cast<unsigned>(Edit::SetHeaderByte) + 1;
+
 // Copies the resource's bytes and applies 1 to 8 random edits: a bit flip, a byte overwrite, a cut
 // at `at`, an insertion, a deletion, or an overwrite within the first 64 bytes.
 std::vector<std::uint8_t> mutate(const ResourceEntry& e, std::mt19937& rng) {
@@ -29,14 +34,18 @@
     // a cut at 0 empties it.
     for (int k = 0; k < edits && !b.empty(); ++k) {
         const std::size_t at = rng() % b.size();
-        switch (rng() % 6) {
-            case 0: b[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
-            case 1: b[at] = static_cast<std::uint8_t>(rng()); break;
-            case 2: b.resize(at); break;
-            case 3: b.insert(b.begin() + static_cast<long>(at), static_cast<std::uint8_t>(rng())); break;
-            case 4: b.erase(b.begin() + static_cast<long>(at)); break;
+        switch (static_cast<Edit>(rng() % EDIT_KINDS)) {
+            case Edit::FlipBit: b[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
+            case Edit::SetByte: b[at] = static_cast<std::uint8_t>(rng()); break;
+            case Edit::Cut: b.resize(at); break;
+            case Edit::InsertByte:
+                b.insert(b.begin() + static_cast<long>(at), static_cast<std::uint8_t>(rng()));
+                break;
+            case Edit::EraseByte: b.erase(b.begin() + static_cast<long>(at)); break;
             // Header fields are where the sizes live: hit them more often.
-            default: b[rng() % std::min<std::size_t>(b.size(), 64)] = static_cast<std::uint8_t>(rng()); break;
+            case Edit::SetHeaderByte:
+                b[rng() % std::min<std::size_t>(b.size(), 64)] = static_cast<std::uint8_t>(rng());
+                break;
         }
     }
     return b;
